`kz3save_faults` can make a read, write, flush or close fail, but it cannot make one stop early in an ordinary way. A system call may be interrupted, may move fewer bytes than asked, or may find that the file has ended. The save code has to handle these cases correctly, yet no fault name produces them on demand for a whole kz3save run. Please support three more faults: `interrupted` for reads, writes and flushes, `short` for reads and writes, and `ended` for a file cut off between the load and the write. Existing faults must behave as they do now.

The faults in `FaultyCalls` today are mostly failures. `read` answers `TIoStatus::Failed` on each read, `write`, `writes` and `half` do so on some or all writes, and `flush` does so on the first flush. The exceptions are `changed`, which flips a bit in the second read, and the first write of `half`, which delivers `n / 2` bytes before the other writes fail. `TIoStatus` also has `Interrupted`, and `TIoResult` carries a `Count` that may be smaller than the request, but no fault returns the first or makes a run of short transfers that still succeed.

This matters because the block functions promise something about these cases. `ReadWhole` is documented to repeat an interrupted call and to go on where a short one stopped, `WriteBlock` is documented to retry in the same way, and `ReadWhole` tells a file that ended from a call that failed. A real disk rarely shows any of this for a few kilobytes, so an end-to-end run needs the fault program to provoke it. The names cannot simply be passed today either: `interrupted` matches none of the comparisons, so the run would go through with plain system calls and look like a success.

For `interrupted` I want alternation. If every call were interrupted, a correct retry loop would never finish. If only the first were, just the load would be exercised, and the writes and the flush would pass untouched. So a shared counter, `Tries`, makes odd attempts return `Interrupted` and lets even ones through. When the caller retries as it should, each read, write and flush is interrupted once and then done. I leave the close out: after an interrupted close the descriptor may already be gone, so repeating it is not safe in general, and the contract that nothing happened would not hold.

For `short` I choose one byte rather than half the request. Some of the save's fields are only two or four bytes, and I do not want the fault to depend on how large the writes are. With one byte at most, any transfer longer than that is split. `Portion` returns the size unchanged when it is 0 or 1, so an empty request stays empty. For example, the load asks for 6266 bytes at offset 6. With `short` given today, that request goes to the system whole; with the new behaviour the system is asked for 1 byte at offset 6, and the caller must continue at offset 7, and so on. That is several thousand small calls, which is cheap enough for a test.

For `ended` I follow the convention `changed` already uses, where the second read is the write's own. From that read on, the answer is `Done` with a count of 0, which is how a read at the end of a file normally reports itself. I use `Reads >= 2` rather than equality because a file that has been cut off stays cut off. The file on disk is not really shortened, so a check of its size would still see the old length.

`Reads` currently advances only inside the `changed` condition, so `ended` needs it counted earlier. Moving the increment ahead of the system call gives `changed` the same numbers as before: its first read gives 1, its second gives 2, and the bit is flipped there as today. The interruption check sits before the `Reads` and `Writes` counters, and it is inert for other fault names, so their counts do not shift.

A test should pin down that `interrupted` and `short` end with the same exit status and the same file bytes as a run without a fault. I expect this to hold for the flush as well, though whether `FlushFile` repeats an interrupted call still has to be checked. For `ended`, a test should confirm that a writing command is refused and the save keeps its old bytes, which is probably what the write's own read is there for.

@@ -1,5 +1,6 @@
-// kz3save with a file call that fails, for the tests only: `kz3save_faults FAULT ARGUMENTS…`
-// runs kz3save on ARGUMENTS with FAULT in place. The shipped program has no such door.
+// kz3save with a file call that fails or stops early, for the tests only:
+// `kz3save_faults FAULT ARGUMENTS…` runs kz3save on ARGUMENTS with FAULT in place. The shipped
+// program has no such door.
 //   write       the first write fails; the ones after it work (the old bytes go back)
 //   writes      every write fails, the one putting the old bytes back too
 //   half        the first write gets half its bytes to the file, then every write fails
@@ -8,6 +9,11 @@
 //   read        every read fails
 //   changed     the second read (the write's own) finds a byte changed, as if the game had
 //               saved between the load and the write
+//   ended       the second read and those after it find the file ended, as if it had been cut
+//               off between the load and the write
+//   interrupted every other read, write or flush is interrupted, the first one included, so
+//               that a call made again goes through
+//   short       every read and write moves one byte at most
 
 #include "Console.h"
 #include "Kz3Save.h"
@@ -21,27 +27,48 @@
 namespace {
 
 std::string Fault;
-int Reads = 0, Writes = 0, Flushes = 0;
+int Reads = 0, Writes = 0, Flushes = 0, Tries = 0;
+
+// Whether this call is one that `interrupted` stops: the odd tries are, the even ones are not.
+// The close does not ask, since its descriptor may be gone after an interruption.
+bool Interrupts() {
+    return Fault == "interrupted" && ++Tries % 2 == 1;
+}
+
+// How many of the `size` bytes wanted the system is asked to move in one call: with `short` a
+// single one, so that the caller has to go on where the call stopped.
+std::size_t Portion(std::size_t size) {
+    return Fault == "short" && size > 1 ? 1 : size;
+}
 
 TFileCalls FaultyCalls() {
     TFileCalls calls = SystemFileCalls();
     calls.ReadAt = [](int fd, void* b, std::size_t n, std::int64_t o) {
+        if (Interrupts())
+            return TIoResult{TIoStatus::Interrupted, 0};
+        ++Reads;
         if (Fault == "read")
             return TIoResult{TIoStatus::Failed, 0};
-        const TIoResult result = SystemFileCalls().ReadAt(fd, b, n, o);
-        if (Fault == "changed" && ++Reads == 2 && result.Count > 0)
+        if (Fault == "ended" && Reads >= 2)
+            return TIoResult{TIoStatus::Done, 0};
+        const TIoResult result = SystemFileCalls().ReadAt(fd, b, Portion(n), o);
+        if (Fault == "changed" && Reads == 2 && result.Count > 0)
             static_cast<unsigned char*>(b)[0] ^= 1;
         return result;
     };
     calls.WriteAt = [](int fd, const void* b, std::size_t n, std::int64_t o) {
+        if (Interrupts())
+            return TIoResult{TIoStatus::Interrupted, 0};
         ++Writes;
         if (Fault == "half" && Writes == 1)
             return SystemFileCalls().WriteAt(fd, b, n / 2, o);
         if (Fault == "writes" || Fault == "half" || (Fault == "write" && Writes == 1))
             return TIoResult{TIoStatus::Failed, 0};
-        return SystemFileCalls().WriteAt(fd, b, n, o);
+        return SystemFileCalls().WriteAt(fd, b, Portion(n), o);
     };
     calls.Flush = [](int fd) {
+        if (Interrupts())
+            return TIoStatus::Interrupted;
         ++Flushes;
         return Fault == "flush" && Flushes == 1 ? TIoStatus::Failed : SystemFileCalls().Flush(fd);
     };
